While the water animation runs, changing the wave width, the wave height or the number of frames flattens the picture and starts the ripple again from its beginning. The effect page writes width and height from its controls, so the water stops and jumps each time someone adjusts them, which makes a setting hard to judge.

These three settings should take effect under the moving water: the ripple goes on from where it is, and after a new frame count it keeps its strength to the nearest frame. When the timer is not running, or the tables cannot be built, the control should prepare from scratch as today.

The three setters for the wave width, the wave height and the frame count all end the same way: they store the limited value, report it with `melde` and call `UnderwaterVorbereiten`. That function is the full preparation. It sets both counters and both steps to 0, calls `Cls`, builds the working picture again with `BaueArbeitsbild`, fills the tables with `WaterFxTable` and attaches the view. For a new picture all of this is needed. For a new wave height only the tables depend on the value that changed.

The cost is visible on the effect page, which passes its integer settings straight to `SetWellenHoehe` and `Setwellenbreite`. Each value that arrives while the water moves replaces the current frame with the plain background picture, and the next tick finds steps of 0 and starts the swing over. Someone who moves through several heights therefore sees the same opening of the animation again and again, instead of the ripple going on at the height they are choosing.

An example with 10 frames shows it. After eight ticks the column counter is at about 6.4 and going up, and the row counter is at 2 and going down. If the height changes now, the present lines zero everything, and the next tick gives a column counter of 0.8 and a row counter of 9, so frames 0 and 9. With the swing kept, the next tick gives about 7.2 and 1, so frames 7 and 1, drawn from tables with the new height.

For width and height, then, it is enough to call `WaterFxTable` on the working picture that is already attached and leave the counters alone. The section's contract asks for tables after the section has its final size, and that size does not change here. The preparation already builds tables before it attaches the view, so attaching does not depend on them, and the tables do not depend on a fresh attachment. The picture on screen stays as it is until the next tick, which draws with the new tables.

I keep this path for a timer that really ticks, which `Laeuft` reports, and for a control that is prepared. A stopped or hidden control shows no motion worth preserving, and callers that set a value and then tick by hand rely on the restart they get today. The public `UnderwaterVorbereiten` also keeps its meaning as a complete restart. Changing that function itself would be shorter, but it would alter what a new picture or an explicit call does.

There is one more case to respect. `WaterFxTable` builds nothing for an empty picture or for a cycle with more frames than the table limit allows, and the steps then write nothing. If I simply carried on, the working picture would keep its last rippled frame and every tick would show that frozen frame. So after the rebuild I ask both tables for their first entry, which is -1 when there is no table, and fall back to the full preparation. The result is then the one the present code gives.

The frame count needs more than new tables, because the counters are measured in frames. The strength of a shift is the frame divided by the count, so frame 8 of 10 corresponds to frame 16 of 20. Leaving the counter untouched would halve the strength at that moment. Worse, going from 10 to 7 could leave a counter at 9, beyond the last frame of the new table, and such a step writes nothing. The counters therefore have to be scaled by the new count over the old one.

Scaling alone is not safe at the upper end. The column counter overshoots slightly: after thirteen ticks with 10 frames it is at about 10.4, which still has the floor 10. Scaled to 20 frames it becomes about 20.8, which rounds to 21, and frame 21 does not exist. I limit the scaled value to the new count, so the counter is at 20, turns down, and the next tick gives 19.2. The row counter is at 3 at that moment and becomes 6, still going up.

The lower end has a similar trap. Suppose the column counter is at about 1.6 and going down when the count drops from 10 to 1. The scaled value is 0.16, and another step of -0.8 would take it below 0. So the direction must be checked again straight after scaling, by the same rule a tick uses. With rounding the counter is at 0, the rule turns it up, and the next tick gives 0.8.

I round the scaled counters to whole frames because the row counter has always been a whole number: it starts at the count and moves by 1. If it took a value such as 0.3, the present test `mZeilenZaehler <= 0` would let it step to -0.7, which has the floor -1. Rounding costs the column counter at most half a frame, which is the nearest frame the tables can show anyway.

Since the turning rule is now needed in two situations, I do not want a second copy of the four `if` statements in `tmrVert_Timer`. A small file-local struct that refers to a counter and its step can hold the rule, the start, the tick and the scaling. One rule serves both swings: for whole row counters, below 1 and at or below 0 mean the same thing, and the column counter already turns below 1. Because the count is at least 1, the upper and lower conditions cannot both hold.

The start comes out of the same rule. The column counter is placed at 0 and turns up by 0.8, the row counter is placed at the count and turns down by 1, so the first tick with 10 frames still gives 0.8 and 9. If the count changes while the timer runs but before the first tick, the steps are still 0. There is nothing to scale then, and the first tick starts the swing with the new count. Since a step of 0 now matters in two functions, the line in the preparation that sets it deserves a comment.

All of this fits in this source file. The counters and steps remain the float members the class already has, so no declaration changes. The helper that swaps the tables is a free function, so it uses the control's public accessors for the prepared state and the timer, and takes the working picture and the three values by reference, as `WaterFxTable` does. Reported names, limits and the bag's keys are not involved.

A test should show the control with a picture and an active timer, tick eight times by hand, change the height and tick once more, expecting frames 7 and 1. It should do the same with a count change from 10 to 20 after thirteen ticks and expect frames 19 and 7 on the next tick. A third case should go down to 1 frame and check over many ticks that both frames stay between 0 and 1. Finally, with the timer off, a height change followed by one tick must still give frames 0 and 9.

@@ -13,6 +13,61 @@
 
 qint32 mindestensEins(qint32 wert) { return std::max(wert, 1); }
 qint32 wellenmass(qint32 wert) { return std::clamp(wert, 1, 100); }
+
+// Frames a tick moves each swing by; they differ, so the two shifts have different periods.
+constexpr float kSpaltenweite = 0.8f;
+constexpr float kZeilenweite = 1.0f;
+
+// One swing between frame 0 and frame n (n at least 1), on the counter and the signed step the
+// control keeps for it. A step of 0 stands for a swing that has not started.
+struct Schwingung {
+    float& zaehler;
+    float& schritt;
+    float weite;  // frames a tick, at most 1
+
+    // Turns the swing at its ends: up below frame 1, down from frame n on. The floor of the
+    // counter thus stays within 0 … n at the next tick.
+    void Wende(float n)
+    {
+        if (zaehler >= n)
+            schritt = -weite;
+        if (zaehler < 1)
+            schritt = weite;
+    }
+
+    // Starts at one of the two ends, away from it.
+    void Starte(float ende, float n)
+    {
+        zaehler = ende;
+        Wende(n);
+    }
+
+    void Ticke(float n)
+    {
+        zaehler += schritt;
+        Wende(n);
+    }
+
+    // Carries a started swing from a cycle of `alt` frames into one of `neu`: the same strength to
+    // the nearest frame, and the same direction unless it now stands at an end. Whole frames,
+    // because the row counter counts in whole ones.
+    void Uebertrage(float alt, float neu)
+    {
+        zaehler = std::min(std::round(zaehler * neu / alt), neu);
+        Wende(neu);
+    }
+};
+
+// New tables under the running animation: the working picture and the swing stay, and the next
+// tick draws with the new waves. False when the timer does not tick or the picture has no tables
+// for these values; the caller then prepares anew.
+bool TauscheTabellen(const uscWaterFx& fx, cDIBSection& arbeit, int32_t& frames, int32_t& breite, int32_t& hoehe)
+{
+    if (!fx.Vorbereitet() || !fx.tmrVert().Laeuft())
+        return false;
+    arbeit.WaterFxTable(frames, breite, hoehe);
+    return arbeit.Spaltentabelle(0, 0) >= 0 && arbeit.Zeilentabelle(0, 0) >= 0;
+}
 
 }  // namespace
 
@@ -55,23 +110,35 @@
 
 void uscWaterFx::SetAnzahlFrames(qint32 wert)
 {
+    const auto alt = static_cast<float>(mAnzahlFrames);
     mAnzahlFrames = mindestensEins(wert);
     melde("AnzahlFrames");
-    UnderwaterVorbereiten();
+    if (!TauscheTabellen(*this, mArbeit, mAnzahlFrames, mWellenbreite, mWellenHoehe)) {
+        UnderwaterVorbereiten();
+        return;
+    }
+    // Before the first tick there is no swing to carry over.
+    if (mSpaltenSchritt == 0 || mZeilenSchritt == 0)
+        return;
+    const auto neu = static_cast<float>(mAnzahlFrames);
+    Schwingung{mSpaltenZaehler, mSpaltenSchritt, kSpaltenweite}.Uebertrage(alt, neu);
+    Schwingung{mZeilenZaehler, mZeilenSchritt, kZeilenweite}.Uebertrage(alt, neu);
 }
 
 void uscWaterFx::Setwellenbreite(qint32 wert)
 {
     mWellenbreite = wellenmass(wert);
     melde("wellenbreite");
-    UnderwaterVorbereiten();
+    if (!TauscheTabellen(*this, mArbeit, mAnzahlFrames, mWellenbreite, mWellenHoehe))
+        UnderwaterVorbereiten();
 }
 
 void uscWaterFx::SetWellenHoehe(qint32 wert)
 {
     mWellenHoehe = wellenmass(wert);
     melde("WellenHöhe");
-    UnderwaterVorbereiten();
+    if (!TauscheTabellen(*this, mArbeit, mAnzahlFrames, mWellenbreite, mWellenHoehe))
+        UnderwaterVorbereiten();
 }
 
 void uscWaterFx::UnderwaterVorbereiten()
@@ -79,6 +146,7 @@
     if (mLaden)
         return;
     mTmrVert.SetInterval(mSpeed);
+    // Steps of 0: the next tick starts the swing.
     mSpaltenZaehler = mZeilenZaehler = mSpaltenSchritt = mZeilenSchritt = 0;
     Cls();
     BaueArbeitsbild();
@@ -89,22 +157,15 @@
 void uscWaterFx::tmrVert_Timer()
 {
     const auto n = static_cast<float>(mAnzahlFrames);
-    if (mSpaltenSchritt * mZeilenSchritt == 0) {
-        mSpaltenSchritt = 0.8f;
-        mZeilenSchritt = -1;
-        mSpaltenZaehler = 0;
-        mZeilenZaehler = n;
-    }
-    mSpaltenZaehler += mSpaltenSchritt;
-    mZeilenZaehler += mZeilenSchritt;
-    if (mSpaltenZaehler >= n)
-        mSpaltenSchritt = -0.8f;
-    if (mZeilenZaehler >= n)
-        mZeilenSchritt = -1;
-    if (mSpaltenZaehler < 1)
-        mSpaltenSchritt = 0.8f;
-    if (mZeilenZaehler <= 0)
-        mZeilenSchritt = 1;
+    Schwingung spalten{mSpaltenZaehler, mSpaltenSchritt, kSpaltenweite};
+    Schwingung zeilen{mZeilenZaehler, mZeilenSchritt, kZeilenweite};
+    if (mSpaltenSchritt == 0 || mZeilenSchritt == 0) {
+        // The columns start at rest, the rows at full strength.
+        spalten.Starte(0, n);
+        zeilen.Starte(n, n);
+    }
+    spalten.Ticke(n);
+    zeilen.Ticke(n);
     int32_t zeile = Zeilenframe();
     mArbeit.effectVorUnderwater(Spaltenframe(), zeile);
     ZeigeSection(mArbeit, mRahmenbreite, mRahmenbreite);
